In the designer's window, a palette page with more than five classes puts its second row of class buttons on top of the header line, and a third row reaches the property list. A seventh page button starts beyond the window's right edge, where nobody can press it. Class buttons should stay clear of the header and properties, and page buttons should stay inside the margins, narrowing when there are too many for full width. A narrowed class button should give its full class name as its hint. The window may become one button row taller, with everything below the classes moving down.

The window is laid out from constants stacked top to bottom, and the header's position allows for exactly one row of class buttons. kHeaderTop is kClassesTop + kButtonHeight + 8, which is 36 + 22 + 8 = 66. ShowPage, however, wraps its entries after kClassesPerRow, which is five, and places every further row kButtonHeight + 2 lower. Nothing connects the number of rows that ShowPage can produce with the space the constants leave for them.

The comment in ShowPage already contains the evidence. It traces the seventh class, i = 6, to left 118 and top 60. A button there is 22 high, so it covers 60 to 82, while the header label starts at 66. In this framework later children lie above earlier ones, and the class buttons are made after the labels, so the button hides whatever part of the header it crosses. An eleventh class goes to row 2, at top 84, and covers 84 to 106, which cuts into the property list that starts at 88.

The page buttons have the same weakness in the other direction. Page i starts at 8 + i * 94 and is 90 wide, in a window whose client width is 568. The sixth page covers 478 to 568, so it touches the window's edge and has no margin. The seventh starts at 572, entirely outside the window, and its classes cannot be reached with the mouse. The palette is collected from what the component libraries register, so both counts are decided outside this window, and the layout should cope when they grow.

The most direct cure would be to compute the number of class rows for each page and move everything below them. The property list rules that out: PropertyList receives its top in its constructor and offers no way to move afterwards, and it is built in this window's initializer list, before SetPalette has delivered any pages. Moving only the header and the status label would separate them from the list. A window that changes its height with each page would also be unpleasant to use.

So I reserve a fixed area for the class buttons and make the buttons fit it. Two rows seem the right amount. One row would keep the present height but would narrow the buttons from the sixth class on, while three rows would leave a lot of empty space under a short page. Two rows hold ten classes at the full width of 108 and cost 24 more pixels of height.

Beyond ten classes, I considered splitting a long page into two pages. That would change which page a class is found on, and it would add page buttons to a row that already has too little room. Increasing the number of columns and narrowing the buttons keeps each class on its own page and needs no new control. The same rule works for the page row, which is simply a block with one row, so one placement function can serve both.

I describe each block with its top, its number of rows, its full button width and its column gap. The usable width is the client width less both margins, 568 - 16 = 552. The number of columns is the larger of two values: how many full-width buttons fit, and how many columns are needed to put all the buttons in the block's rows. The distance from one column to the next is the smaller of the full step and the usable width, plus one gap, divided by the columns. Adding that gap is correct because the last column needs none after it.

For the common cases, this must reproduce today's numbers. For classes, (552 + 2) / 110 gives 5 columns, and the step stays 110. Seven classes need only 4 columns in two rows, so 5 wins and the seventh is still at left 118, top 60, width 108. What changes is the header, which now starts at 36 + 46 + 8 = 90, below the button's end at 82. For pages, (552 + 4) / 94 gives 5, so up to five pages keep their starts, and the third is still at 196.

With eleven classes, the new arithmetic has work to do. Two rows need 6 columns, the step becomes 554 / 6 = 92 and the buttons are 90 wide. The eleventh class, i = 10, lands in column 4 of row 1, at left 376 and top 60, where today it sits at left 8 and top 84. With seven pages, the step is 556 / 7 = 79 and the width 75, so the last button covers 482 to 557. That is inside the right margin, which begins at 560, instead of starting at 572.

Integer division rounds the step down, so a full row can end a few pixels before the margin but never beyond it. I accept that small unevenness rather than spread the remainder over some of the columns, because buttons of one width look better. An empty page causes no division by zero, since the number of columns never falls below the number that fit at full width. Narrowing does have a practical limit: twenty classes give 10 columns of 53 pixels, and much longer pages would become hard to read.

A narrow button may cut its caption, so I want the full class name available there. Setting the hint only on a narrowed entry leaves ordinary pages as they are today. It does not alter what screen readers are told either, because AccessibleName returns the hint when there is one and the caption otherwise, and both hold the same class name here. The caption itself must stay the full name, because the chosen mark is matched against it. Page buttons already have a hint that contains the page's name, so they need nothing extra.

The constants below the header follow it without further work, because each is defined from the one above. The properties move from 88 to 112, the status line from 468 to 492 and the client height from 492 to 516. The window's top is 40, so its client area ends at 556, which still fits an ordinary screen. The traced comments need the new figures, and the description at the top of the file should mention the two rows and the narrowing.

The placement depends only on integers, so I can make it constexpr and check its main promises where the numbers are defined. Ten classes must keep the width of 108, the second row must end above kHeaderTop, and the last of seven pages must end within the margin. If someone later changes a width or a gap and breaks one of these, the build fails instead of the window quietly overlapping again. This needs only the standard algorithm header, for std::max and std::min.

A test of the window itself should fill pages with five, ten and eleven classes and compare the buttons' BoundsRect with the header's top and the client width. It should also build seven pages and check that the last page button lies inside the window and still opens its own page. For the page with eleven classes, it should check that each entry's hint equals its caption, and that a page with ten leaves the hints empty. Any existing test that relies on the absolute position of the header, the property fields or the status line would need the 24 pixels added, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Builds the designer's window from constants stacked top to bottom: a row of page buttons, the
- * class buttons of the page shown, a header, the property list, a status label and a file-watch
- * timer. SetPalette makes one button per page and shows the first page. Each ShowPage frees the
+ * Builds the designer's window from constants stacked top to bottom: a row of page buttons, two
+ * rows for the class buttons of the page shown, a header, the property list, a status label and a
+ * file-watch timer. Buttons narrow when there are more than their rows hold at full width, so
+ * that they stay clear of what lies below and beside them.
+ * SetPalette makes one button per page and shows the first page. Each ShowPage frees the
  * previous page's class buttons, makes new ones and marks the chosen class again. A class button
  * never changes the choice itself: it calls on_choose, and the mark moves only when ShowChosen is
  * called. A close request goes to on_close when one is set.
  */
 #include "tools/designer/designer_window.h"
+
+#include <algorithm>
 
 namespace designer {
 namespace {
@@ -14,16 +18,30 @@
 constexpr int kMargin = 8;
 constexpr int kWindowTop = 40;  // room above for the title bar the system adds
 constexpr int kButtonHeight = 22;
-constexpr int kPageWidth = 90;
-constexpr int kClassWidth = 108;
-constexpr int kClassesPerRow = 5;
+constexpr int kRowGap = 2;  // between two rows of buttons
+constexpr int kBlockWidth = TDesignerWindow::kClientWidth - 2 * kMargin;
 constexpr int kPagesTop = kMargin;
 constexpr int kClassesTop = kPagesTop + kButtonHeight + 6;
-constexpr int kHeaderTop = kClassesTop + kButtonHeight + 8;
+
+// A block of buttons of one width, in rows between the window's margins.
+struct ButtonBlock {
+  int top;
+  int rows;
+  int button_width;  // the full width; less when the rows would not hold all the buttons
+  int column_gap;
+};
+constexpr ButtonBlock kPageBlock{kPagesTop, 1, 90, 4};
+constexpr ButtonBlock kClassBlock{kClassesTop, 2, 108, 2};
+
+// Both class rows are reserved whatever page is shown: the property list below them takes its
+// place once, when the window is made.
+constexpr int kHeaderTop =
+    kClassesTop + kClassBlock.rows * (kButtonHeight + kRowGap) - kRowGap + 8;
 constexpr int kPropertiesTop = kHeaderTop + 22;
 constexpr int kRowsPerColumn = 17;
-// Traced: the pages sit at 8, the classes at 8 + 22 + 6 = 36, the header at 36 + 22 + 8 = 66 and
-// the properties at 88; the status line comes after 17 property rows and a gap of 6.
+// Traced: the pages sit at 8, the class rows at 8 + 22 + 6 = 36 and at 60, the header at
+// 36 + 46 + 8 = 90 and the properties at 112; the status line comes after 17 property rows and a
+// gap of 6, at 492.
 constexpr int kStatusTop = kPropertiesTop + kRowsPerColumn * PropertyList::kRowHeight + 6;
 constexpr int kClientHeight = kStatusTop + 24;
 constexpr int kFileWatchMs = 500;  // an editor's change shows within a second
@@ -32,6 +50,40 @@
 constexpr fw::TColor kChosenFace = 0x00F0C890;  // a light blue, 0x00BBGGRR
 constexpr fw::TColor kOver = 0x00F8E4CC;
 constexpr fw::TColor kDown = 0x00D8A868;
+
+// Where one button of a block goes; its height is kButtonHeight.
+struct ButtonPlace {
+  int left;
+  int top;
+  int width;
+};
+
+// As many columns as fit at full width, or more when the block's rows need them for `count`.
+constexpr int ColumnsFor(const ButtonBlock& block, int count) {
+  const int at_full_width =
+      (kBlockWidth + block.column_gap) / (block.button_width + block.column_gap);
+  const int needed = (count + block.rows - 1) / block.rows;
+  return std::max(at_full_width, needed);
+}
+
+// The place of button `index` of the `count` in the block, filled row by row.
+constexpr ButtonPlace PlaceInBlock(const ButtonBlock& block, std::size_t index,
+                                   std::size_t count) {
+  const int columns = ColumnsFor(block, static_cast<int>(count));
+  // From one column to the next; the last column needs no gap after it.
+  const int step = std::min(block.button_width + block.column_gap,
+                            (kBlockWidth + block.column_gap) / columns);
+  const int column = static_cast<int>(index) % columns;
+  const int row = static_cast<int>(index) / columns;
+  return {kMargin + column * step, block.top + row * (kButtonHeight + kRowGap),
+          step - block.column_gap};
+}
+
+// Ten classes keep their full width and end above the header; seven pages end at the margin.
+static_assert(PlaceInBlock(kClassBlock, 9, 10).width == kClassBlock.button_width);
+static_assert(PlaceInBlock(kClassBlock, 9, 10).top + kButtonHeight < kHeaderTop);
+static_assert(PlaceInBlock(kPageBlock, 6, 7).left + PlaceInBlock(kPageBlock, 6, 7).width <=
+              kMargin + kBlockWidth);
 
 }  // namespace
 
@@ -75,10 +127,11 @@
 void TDesignerWindow::SetPalette(std::vector<PalettePage> pages) {
   pages_ = std::move(pages);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    // Page i starts at 8 + i * 94, so the third page (i = 2) is at 196; `i` is captured by value,
-    // so each button opens its own page.
-    bc::TSelButton* page = NewButton(pages_[i].name, kMargin + static_cast<int>(i) * (kPageWidth + 4),
-                                     kPagesTop, kPageWidth);
+    // Of up to five pages, page i starts at 8 + i * 94, so the third (i = 2) is at 196; of seven,
+    // each 75 wide, it starts at 8 + i * 79. `i` is captured by value, so each button opens its
+    // own page.
+    const ButtonPlace place = PlaceInBlock(kPageBlock, i, pages_.size());
+    bc::TSelButton* page = NewButton(pages_[i].name, place.left, place.top, place.width);
     page->SetHint(pages_[i].name + " page");
     page->OnClick = fw::TNotifyEvent([this, i](fw::TObject*) { ShowPage(i); });
     page_buttons_.push_back(page);
@@ -97,18 +150,17 @@
   }
   const std::vector<fw::TComponentClass>& classes = pages_[page].classes;
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    // Five entries to a row: the seventh class (i = 6) goes to column 1 of row 1, at left 8 + 110
-    // = 118 and top 36 + 24 = 60.
-    const int column = static_cast<int>(i) % kClassesPerRow;
-    const int row = static_cast<int>(i) / kClassesPerRow;
-    bc::TSelButton* entry =
-        NewButton(classes[i]->name, kMargin + column * (kClassWidth + 2),
-                  kClassesTop + row * (kButtonHeight + 2), kClassWidth);
+    // Up to ten entries stand five to a row: the seventh class (i = 6) goes to column 1 of row 1,
+    // at left 8 + 110 = 118 and top 36 + 24 = 60. Eleven stand six to a row, each 90 wide.
+    const ButtonPlace place = PlaceInBlock(kClassBlock, i, classes.size());
+    bc::TSelButton* entry = NewButton(classes[i]->name, place.left, place.top, place.width);
     const fw::TComponentClass cls = classes[i];
     entry->OnClick = fw::TNotifyEvent([this, cls](fw::TObject*) {
       // `chosen_` is the choice last given to ShowChosen, not the one sent here.
       if (on_choose) on_choose(chosen_ == cls ? nullptr : cls);  // a second press lets go
     });
+    // A narrowed button may cut its caption, so its hint gives the whole name.
+    if (place.width < kClassBlock.button_width) entry->SetHint(classes[i]->name);
     class_buttons_.push_back(entry);
   }
   // New buttons start in kFace, so the chosen mark is painted again for the page just built.
